The exit door loses track of the level when it is switched off for a while. If the kill that completes the map's count happens while the door is inactive, the door stays closed once it is active again, and with no enemy left to kill the level cannot be finished. If the door is switched off while the hero is walking in, the hero is left in WIN, so walking in again is refused. A door that comes back should open when its count was completed by kills it missed, and an interrupted hero should return to play. A hero who has already won keeps the win.

The door learns about kills in one way: `HalderEnemyDie` runs on an `EnemyDie` event, asks `KillAllEnemy()` and calls `Open`. `OnDisable` removes that listener, so a kill made while the door is inactive is counted by `InGameManager` but reaches nobody here. When the door comes back, nothing looks at the count again. It opens at the next kill it hears, and if the missed kill was the last one available, that moment does not come.

Take a map that needs 5 kills, with 4 made when the door is switched off. The fifth kill brings `EnemyKilled` to 5 and `KillAllEnemy()` becomes true, but the door has no listener registered. Under the present lines the door returns with `open` still false and stays that way. Under the new lines its first `Update` finds `open` false, the count complete and `EnemyKilled` at 5, and calls `Open`. A door that first becomes active after the fifth kill is handled by the same check.

The second problem is in `OnDisable` too. It kills the tween, clears `walking` and resets `walker`, but leaves the hero's status alone. The hero took WIN when the walk began, and `SetPlayerStatusCheckRank` refuses a status that is already the current one. So when the door is active again and the hero enters the trigger, the request for WIN fails and no walk-in starts. `Player` also ignores plain hits while winning, so probably little in the level moves the hero out of that status.

With numbers, suppose the hero enters at x = 2, the door stands at x = 6 and `walkInSeconds` is 1. If the door is switched off after half a second, the default OutQuad easing has brought the hero to about x = 5. Today the hero stops there in WIN, and the next entry is refused. With the change the hero stops at the same x but goes back to IDLE, so the next entry can take WIN and start a fresh walk from there.

For the missed kill I considered checking the count in `OnEnable`, which looks like the natural place. Two things speak against it. `Open` starts an animation and a particle effect on objects that are probably children of the door, and those may not be awake yet when the door's own `OnEnable` runs. A door built together with a new map could also read the count of the previous level, if the manager resets it only after building the map. `Update` runs later than both, and while the door is closed the check costs very little per frame.

The event listener stays. It opens the door at the moment of the kill, while `Update` only covers the kills that were not heard. Both go through the `open` flag, so whichever comes first calls `Open` and the other does nothing. That also means the effect plays once and `door_open` is logged once.

The two paths differ in one respect on purpose. The `Update` check also requires `EnemyKilled` to be above zero. On a map whose required count is zero, `KillAllEnemy()` is probably true from the start, and polling it alone would open such a door before any kill. The door is documented as closed until the kill that completes the count, so I keep that rule. The event path keeps its exact condition, because an event already means that an enemy died.

For the interrupted walk, `EndWalkIn` becomes the single place where a walk is given up, and `OnDisable` calls it instead of repeating its three statements. It takes the hero from `walker`, clears the door's own state, and then asks the hero to return to IDLE only if the current status is WIN. I use `SetIdleCheckStatus` with WIN as the only entry in the list, so a hero who was stunned or killed on the way keeps that status. The other callers of `EndWalkIn` reach it when the hero is no longer in WIN, or is gone, so nothing changes for them.

The case to protect is the finished walk. After the win the door still gets an `OnDisable`, for instance when its map is taken down, and a hero who has won must not drop back to IDLE then. So the tween's completion now resets `walker` before it calls `FinishMap`. From then on `EndWalkIn` finds no hero to release, even if `FinishMap` itself leads to the door being switched off. `walking` stays set after the win as before, which still blocks a second walk-in.

Another edge is the scene being taken down in the middle of a walk. The hero may already be destroyed, in which case `walker.Get()` is null, or still alive but inactive. Starting an animation on a hero that is being switched off serves no purpose, so the release also requires `isActiveAndEnabled()`.

Tests should pin down four things. A door disabled before the last needed kill opens after it is enabled and a frame has run, while one with 4 of 5 kills stays closed. A door with no kills made stays closed even when the required count is zero. Disabling the door in the middle of a walk leaves the hero in IDLE with `IsWalkingIn()` false, and a later entry is accepted. Disabling it after the win leaves the hero in WIN.

@@ -1,8 +1,10 @@
 /*
  * Opens the exit once enough enemies are dead and carries the hero through it to the win. Enemy
- * death events lead to Open, which enables the trigger; the trigger starts a tween on the hero's
- * x, and the tween's end calls FinishMap. The walking flag and the walker reference cover the time
- * between, and Update or OnDisable can break the walk off.
+ * death events lead to Open, which enables the trigger; Update opens the door too when the count
+ * was completed while the door was switched off and heard no event. The trigger starts a tween on
+ * the hero's x, and the tween's end calls FinishMap. The walker reference covers the time between;
+ * the walking flag also stays set after the win. Update or OnDisable can break the walk off, and
+ * a hero still in WIN then goes back to IDLE, because WIN is refused to a hero who already has it.
  */
 #include "level/door_cs.h"
 
@@ -20,6 +22,29 @@
 
 namespace game {
 
+namespace {
+
+// True while the map's kill count is complete; false in a scene without a manager.
+bool CountComplete() {
+    return InGameManager::HasInstance() && InGameManager::Instance()->KillAllEnemy();
+}
+
+// The same, for a look at the count without an event at hand: some enemy must have died. A map
+// that needs 0 kills has a complete count from the start, yet its door waits for a kill.
+bool CountCompletedByKill() {
+    return CountComplete() && InGameManager::Instance()->EnemyKilled > 0;
+}
+
+// Gives a hero whose walk-in was broken off back to play. Only WIN is taken away: a hero stunned
+// or killed on the way keeps that status.
+void ReleaseFromWin(Player* hero) {
+    // A hero that is itself switched off (the scene is going down) starts no animation.
+    if (!hero || !hero->isActiveAndEnabled()) return;
+    hero->SetIdleCheckStatus({EnumPlayerStatus::WIN});
+}
+
+}  // namespace
+
 void DoorCS::Start() {
     if (!open) {
         if (col2D) col2D->SetEnabled(false);
@@ -34,15 +59,14 @@
 
 void DoorCS::OnDisable() {
     EventDispatcher::RemoveListener(this, &DoorCS::HalderEnemyDie);
-    tweenMovePlayer.Kill();
-    walking = false;
-    walker.Reset();
+    // After the win there is no walker any more, so the hero keeps WIN.
+    EndWalkIn();
 }
 
 void DoorCS::HalderEnemyDie(const EventKey::EnemyDie&) {
     // InGameManager adds the kill to its count before it dispatches the event, so the last one
     // needed is already included here: with 5 needed, the fifth kill gives 5 >= 5.
-    if (!open && InGameManager::HasInstance() && InGameManager::Instance()->KillAllEnemy()) Open();
+    if (!open && CountComplete()) Open();
 }
 
 void DoorCS::Open() {
@@ -76,6 +100,9 @@
     tweenMovePlayer.SetTarget(this).OnComplete([this] {
         // A hero knocked out of WIN on the way (a stunning hit) does not win.
         if (walker.Get() && walker->CurStatus().TypeStatus == EnumPlayerStatus::WIN) {
+            // The walk is over and won: forget the hero first, so that switching the door off
+            // from here on (FinishMap may lead to it) does not take WIN away.
+            walker.Reset();
             if (InGameManager::HasInstance()) InGameManager::Instance()->FinishMap();
         } else {
             EndWalkIn();
@@ -86,6 +113,10 @@
 // A finished tween is no longer active, so a status change after the win leaves walking set and no
 // second walk-in starts.
 void DoorCS::Update() {
+    // Catches up on a last kill made while the door was switched off. Done here and not in
+    // OnEnable, so that the door's effects are awake and a new map's count is in place.
+    if (!open && CountCompletedByKill()) Open();
+
     // Broken off by a hit or death: the hero may walk in again once it can.
     if (walking && tweenMovePlayer.IsActive() && walker.Get() &&
         walker->CurStatus().TypeStatus != EnumPlayerStatus::WIN)
@@ -93,9 +124,12 @@
 }
 
 void DoorCS::EndWalkIn() {
+    Player* hero = walker.Get();
     tweenMovePlayer.Kill();
     walking = false;
     walker.Reset();
+    // Last, when the door is already free for the next walk-in.
+    ReleaseFromWin(hero);
 }
 
 }  // namespace game
